When the LZ property test fails, its output says little about the input. Some checks give only an input number, and the two comparisons of the record body's size and contents do not even give that. If the counts at the end are off, nothing shows how the other inputs ended. I want every failure inside the loop to identify its input, the decoder's status, the sizes involved and the start of the stream. A contents mismatch should say where it begins, and the closing count checks should show how often each status occurred. Inputs and checks stay as strict as they are.

The test decodes 5000 generated streams in two ways, once with LzDecompress and once with LzDecompressRecordBody, and it checks that the two agree. Its inputs are seeded, so a failure does reproduce. What is missing is anything to read when that happens. Three checks on the first decode and the comparison of ok with the status print "input " and the loop index. The checks on image.size() and on the decoded body print no index at all, so a failure there cannot even be tied to an input without a debugger.

The final checks have a similar gap. They require succeeded to be above 100 and below 5000, because the generator must reach both outcomes. If the count is wrong, gtest prints succeeded and the bound, but not which statuses took the remaining inputs. Too many truncated streams and too many bad displacements call for different corrections to the generator, and the present output does not separate them.

I want one description of an input that every check in the loop shares. It holds the index, the text from LzStatusText, the declared size, the stream length and the leading bytes in hex. LzStatusText is already declared in Lz.h for diagnostics, so I do not need a second table of status names in the test. A small lambda inside the loop binds the four values, which keeps each check short and stops the messages from drifting apart.

SCOPED_TRACE would be the obvious alternative, since it attaches context to every check in a scope. However, it builds its message on each pass, so 5000 hex strings would be formatted in a passing run. Text streamed into an ASSERT macro is evaluated only when the check fails, so with streaming a passing run pays only for the outcome tally and the lambda object. I prefer that here.

Streams can run to thousands of bytes, and printing a whole one would bury the useful part. I limit the dump to 32 bytes and mark a longer stream with an ellipsis. That covers the 4-byte header and the first groups. The full stream can still be regenerated from the seed and the index. A stream shorter than 32 bytes is printed whole, and an empty one prints no bytes after the colon. For fewer than 4 bytes the test already takes the declared size as 0, and the message repeats that value.

Take a 3-byte stream 10 05 00 at index 12, and suppose the decoder rejects it but wrongly leaves 7 bytes in out. Today the failure says that out.empty() is false and adds "input 12". With the new message it also carries the status text, "declared size 0", "stream of 3 bytes: 10 05 00" and "out holds 7 bytes". The last part matters because ASSERT_TRUE on empty() does not print the size by itself.

For the contents check, take the stream 10 02 00 00 00 41 42, which declares 2 bytes and decodes to 41 42. Suppose the record form produced 41 43 instead. At present std::equal returns false and the failure says only that. If I use std::mismatch over the same ranges, the check is equally strict, and the message can name output byte 1 with the values 66 and 67. The image size is asserted just before, so the second range is long enough. Dereferencing the two iterators is safe because the message is evaluated only when the first one is not at out.end().

For the closing checks I count each status in a std::map keyed by LzStatus, and I do so right after the decode, before any check can leave the test. An ASSERT failure returns from the test body, so the closing checks run only after a complete loop, and the counts then add up to 5000. A status that never occurred has no entry in the map, so it is absent from the text. I keep succeeded as it is, because the bounds on it read clearly and should not change.

The random sequence must stay untouched, so none of this may draw from rng; otherwise the same seed would yield different streams. No new test case can usefully pin the message text, since it appears only on failure. What I still have to check by hand is how it reads, by inverting one condition in the loop and one bound at the end for a moment. In a passing run the test should accept exactly what it accepts today.

@@ -4,11 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "ruv/Lz.h"
 
 namespace {
+
+// What a failed check says about its input: its number, how the decoder ended,
+// the sizes involved and the bytes the stream starts with.
+std::string DescribeInput(int input, const ruv::Bytes& stream, std::size_t declared,
+                          ruv::LzStatus status) {
+  constexpr std::size_t kShown = 32;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::ostringstream text;
+  text << "input " << input << ": " << ruv::LzStatusText(status) << ", declared size " << declared
+       << ", stream of " << stream.size() << " bytes:";
+  for (std::size_t k = 0; k < std::min(kShown, stream.size()); ++k) {
+    text << ' ' << kDigits[stream[k] >> 4] << kDigits[stream[k] & 15];
+  }
+  if (stream.size() > kShown) text << " ...";
+  return text.str();
+}
+
+// How often each status came up, for the checks on the generator.
+std::string DescribeOutcomes(const std::map<ruv::LzStatus, int>& outcomes) {
+  std::ostringstream text;
+  text << "outcomes:";
+  for (const auto& [status, count] : outcomes) {
+    text << "\n  " << count << " x " << ruv::LzStatusText(status);
+  }
+  return text.str();
+}
 
 // A well-formed stream of literals and references, then, for most inputs,
 // damaged: a few bytes overwritten, or cut short.
@@ -50,33 +79,42 @@
 TEST(LzProperty, ArbitraryStreamsEndInsideTheirBuffers) {
   std::mt19937 rng(20261212);
   int succeeded = 0;
+  std::map<ruv::LzStatus, int> outcomes;
   for (int i = 0; i < 5000; ++i) {
     const ruv::Bytes stream = RandomStream(rng);
     const std::size_t declared = stream.size() >= 4 ? (stream[1] | stream[2] << 8 | stream[3] << 16) : 0;
     ruv::Bytes out;
     std::size_t consumed = 0;
     const ruv::LzStatus status = ruv::LzDecompress(stream, out, &consumed);
+    ++outcomes[status];
+    // Called only by a check that fails.
+    const auto context = [&] { return DescribeInput(i, stream, declared, status); };
     if (status == ruv::LzStatus::Ok) {
       ++succeeded;
-      ASSERT_EQ(out.size(), declared) << "input " << i;
-      ASSERT_LE(consumed, stream.size()) << "input " << i;
+      ASSERT_EQ(out.size(), declared) << context();
+      ASSERT_LE(consumed, stream.size()) << context();
     } else {
-      ASSERT_TRUE(out.empty()) << "input " << i;
+      ASSERT_TRUE(out.empty()) << context() << "\nout holds " << out.size() << " bytes";
     }
 
     ruv::Bytes image(ruv::kHeaderSize + stream.size(), 0xA5);
     std::copy(stream.begin(), stream.end(), image.begin() + ruv::kHeaderSize);
     const ruv::Bytes copy(image.begin() + ruv::kHeaderSize, image.end());
     const bool ok = ruv::LzDecompressRecordBody(copy, image);
-    ASSERT_EQ(ok, status == ruv::LzStatus::Ok) << "input " << i;
+    ASSERT_EQ(ok, status == ruv::LzStatus::Ok) << context();
     if (ok) {
-      ASSERT_EQ(image.size(), ruv::kHeaderSize + declared);
-      ASSERT_TRUE(std::equal(out.begin(), out.end(), image.begin() + ruv::kHeaderSize));
+      ASSERT_EQ(image.size(), ruv::kHeaderSize + declared) << context();
+      const auto differ =
+          std::mismatch(out.begin(), out.end(), image.begin() + ruv::kHeaderSize);
+      ASSERT_TRUE(differ.first == out.end())
+          << context() << "\nfirst difference at output byte " << (differ.first - out.begin())
+          << ": " << int{*differ.first} << " from the memory form, " << int{*differ.second}
+          << " from the record form";
     }
   }
   // The generator must reach both outcomes, or the property says little.
-  EXPECT_GT(succeeded, 100);
-  EXPECT_LT(succeeded, 5000);
+  EXPECT_GT(succeeded, 100) << DescribeOutcomes(outcomes);
+  EXPECT_LT(succeeded, 5000) << DescribeOutcomes(outcomes);
 }
 
 }  // namespace
